The desktop palette tests take "Reset All Palettes…" as far as its question, but none of them ever confirms it. A reset that left palette windows on the screen, kept them stored as visible or put a palette back where the user had dragged it would go unnoticed.

Add a scenario on the private X display that answers the question with "Reset". It should check that the palettes are gone from the manager and from X, that restoring brings none back, and that a palette the user moved is not shown at that place again. The existing checks must stay.

The scenario that opens the reset question takes the options menu of the Snippets palette, triggers its last entry and searches the top-level widgets for a visible message box that asks "Reset all palettes?". Its closing checks concern palettes that come back: it reports where each one is and where it was, and it ends by expecting the hiding depth to be 0. That is the outcome of declining. What follows an agreement is not pinned down there.

That other answer is the destructive one. `TRVPaletteManager::resetAll` is documented to ask, then to close and forget every palette together with its two preferences, and `askReset` gives true for "Reset". Calling `performReset` directly would exercise the forgetting, but not the path from the question's button to it. A mistake there probably shows only when a real question is answered on a real display.

The risky part is the order of events. While the question is up, the palettes are stepped aside and the manager remembers which ones to bring back. When the question closes, two things happen close together: the hiding ends, and the reset closes the palettes. If the hiding ended after the reset and still used its memory, palettes could reappear just after the user agreed to close them. The scenario therefore has to wait until the manager has no palette window and the hiding depth is 0, and only then look at the rest.

The new scenario needs the same opening steps as the declining one. These steps are about twenty lines, including the removal of the invisible joiner character from the box's text, and I do not want two copies that can drift apart. I move them into the fixture as `openResetQuestion`, which takes the name of the palette whose menu is used and hands the message box back through a reference. The helper returns void because the googletest `ASSERT_` macros only work in functions that return void. In this way the checks on the chrome, the menu text and the visible box all stay fatal inside the helper.

A fatal assertion inside a helper ends only the helper, not the test that called it. Both callers therefore assert that `question` is not null straight afterwards. The pointer starts as null and is set only when the box is found, so a failure in the early steps cannot lead to a null dereference. The declining scenario keeps its remaining checks as they are, including the one that the question has the keyboard.

`mapped` takes a `QWidget *` today and asks xwininfo about its `winId()`. After a reset that is no longer usable, because the panel objects may have been deleted and the test would read freed memory. I split the function so that the real work takes a `WId`, and the widget form calls it. The new scenario collects the identifiers while the palettes are alive and asks X about them later.

For a window that no longer exists, xwininfo writes its complaint to standard error and nothing useful to standard output. The text therefore does not contain "IsViewable" and `mapped` returns false. A window that is merely unmapped also gives false, while one still showing gives true. That is the distinction I want: the check accepts a closed window whether or not it has been destroyed yet, and fails for one left on the screen.

Moving a palette as the user would takes an `xdotool windowmove --sync` call, which is spelled out twice today, once for Log and once for Chat. The new scenario would be the third, so I put it in `moveWindow`, which takes the widget and the target point. The arguments are the same ones in the same order. For Log the target is `chosen.topLeft()`, because `chosen` is a rectangle there, and its x and y are exactly what is passed at present.

In the new scenario Log is moved first, before the other palettes are shown. The target is 200 pixels left of and 100 pixels above the centre of the available screen area. If that area starts at (0, 0) and measures 1600 by 1000, `QRect::center` gives (799, 499) and the target is (599, 399). I assert beforehand that Log is not already there. Otherwise the later comparison would prove nothing, and `--sync` could wait for a move that never happens. The scenario then waits until the preference under `TRVPaletteGeometry::chosenKey("Log")` is true, the same sign the Chat scenario uses for a place chosen by the user.

The confirmation should be a real click, like the other input in this program. Before clicking, the scenario waits until the question is the active window and X no longer maps any of the four palettes, because a palette still lying above the button could swallow the click. I look the button up by its text and not by its role, since whether "Reset" carries an accepting or a destructive role is the dialog's own affair. The comparison strips the mnemonic ampersand and the joiner character, so "&Reset" and "Reset" both match while "Cancel" does not.

After the click, the checks follow what the manager promises. `window(name)` is documented to be none after a reset, so it must be null for all palette names, not only the four that were shown. Each recorded identifier must no longer be mapped. Then `restoreVisiblePalettes` is called, which shows every palette stored as visible. With the visibility forgotten it must leave `isVisible` false and `window` null for each name. The main window is activated first, because the manager also steps palettes aside while the application is inactive, and an inactive application might make this check pass for the wrong reason.

The last check shows Log again and expects its position to differ from the place the user chose. With the target from above, a reset that kept the stored frame would probably put Log back at (599, 399) and fail the check, while one that forgot it places Log by its side of the screen. I considered requiring the exact position Log had when it was first shown. However, the application chooses that position around the bars of the windows, and those may have changed in the meantime. Requiring only a different position tests the forgetting without fixing the placement rule.

I also considered reading the preferences for the frame and the visibility directly. Their keys belong to the manager, and I would have to confirm their names first. Going through `restoreVisiblePalettes` and a fresh show tests the same forgetting by what the user would see, and it survives a change in how the values are stored.

One more thing has to change with the new scenario. The outer test that starts the child requires its output to contain "[  PASSED  ] 7 tests.", which guards against scenarios being skipped without notice. With one more scenario the child prints 8, so the expected text has to say 8. Without that, the outer test would fail even though every scenario passed. I also include `QAbstractButton` explicitly, because the new scenario names that type itself.

@@ -37,6 +37,7 @@
 #include "support/test_environment.h"
 #include "support/xvfb_display.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -91,7 +92,7 @@
     const QString output = QString::fromUtf8(child.readAll());
     std::cout << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_TRUE(output.contains("[  PASSED  ] 7 tests.")) << "the scenarios ran and passed";
+    EXPECT_TRUE(output.contains("[  PASSED  ] 8 tests.")) << "the scenarios ran and passed";
 }
 
 namespace {
@@ -171,11 +172,38 @@
     }
     bool click(QWidget *widget) { return clickAt(widget->mapToGlobal(widget->rect().center())); }
     bool type(const QString &text) { return tool({"xdotool", "type", "--delay", "15", text}); }
-    // Whether X maps the window (a palette stepped aside is unmapped).
-    bool mapped(QWidget *widget) {
+    // Moves a window from outside the application, as its user does.
+    bool moveWindow(QWidget *widget, const QPoint &to) {
+        return tool({"xdotool", "windowmove", "--sync", QString::number(widget->winId()), QString::number(to.x()),
+                     QString::number(to.y())});
+    }
+    // Whether X maps the window (a palette stepped aside is unmapped, a
+    // closed one may be gone: its identifier outlives the widget).
+    bool mapped(WId id) {
         QString info;
-        tool({"xwininfo", "-id", QString::number(widget->winId())}, &info);
+        tool({"xwininfo", "-id", QString::number(id)}, &info);
         return info.contains("IsViewable");
+    }
+    bool mapped(QWidget *widget) { return mapped(widget->winId()); }
+    // Opens the reset question by the last entry of a shown palette's options
+    // menu; `question` stays as it was when that fails. (The menu runs its own
+    // event loop, which a test waiting for a tool can't leave.)
+    void openResetQuestion(const QString &from, QMessageBox *&question) {
+        ASSERT_NE(panel(from), nullptr);
+        auto *chrome = panel(from)->findChild<TRVPaletteChromeView *>();
+        ASSERT_NE(chrome, nullptr);
+        chrome->rebuildOptionsMenu();
+        QAction *reset = chrome->optionsMenu()->actions().constLast();
+        ASSERT_EQ(reset->text(), QString("Reset All Palettes") + QChar(0x2026));
+        reset->trigger();
+        ASSERT_TRUE(waitUntil([&] {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                // (Its words are held together by invisible joiners.)
+                if (auto *box = qobject_cast<QMessageBox *>(top);
+                    box && box->isVisible() && box->text().remove(QChar(0x2060)) == "Reset all palettes?")
+                    question = box;
+            return question && QTest::qWaitForWindowExposed(question, 100);
+        }, 10000));
     }
     // Shown by the manager beside the main window, on screen and laid out.
     TRVPalettePanel *showPalette(const QString &name) {
@@ -436,8 +464,7 @@
         if (name != "Log") palettes().hide(name);
     TRVPalettePanel *log = panel("Log");
     const QRect chosen(QPoint(screen.center().x() - 200, screen.center().y() - 100), log->size());
-    ASSERT_TRUE(tool({"xdotool", "windowmove", "--sync", QString::number(log->winId()), QString::number(chosen.x()),
-                      QString::number(chosen.y())}));
+    ASSERT_TRUE(moveWindow(log, chosen.topLeft()));
     ASSERT_TRUE(waitUntil([&] { return log->geometry() == chosen; }, 10000));
     palettes().hide("Log");
     ASSERT_NE(showPalette("Log"), nullptr);
@@ -514,8 +541,7 @@
     for (const char *name : {"Elements", "CSS", "Inspector"}) palettes().hide(name);
     TRVPalettePanel *chat = panel("Chat");
     const QPoint chosen(available.center().x() - chat->width() / 2, available.bottom() - chat->height() - 40);
-    ASSERT_TRUE(tool({"xdotool", "windowmove", "--sync", QString::number(chat->winId()), QString::number(chosen.x()),
-                      QString::number(chosen.y())}));
+    ASSERT_TRUE(moveWindow(chat, chosen));
     EXPECT_TRUE(waitUntil([&] {
         return Preferences::standard().boolValue(TRVPaletteGeometry::chosenKey("Chat")).value_or(false);
     }, 10000));
@@ -537,23 +563,9 @@
     QList<QRect> before;
     for (TRVPalettePanel *palette : shown) before.append(palette->geometry());
 
-    // The last entry of the Snippets palette's options menu. (Its menu runs
-    // its own event loop, which a test waiting for a tool can't leave.)
-    auto *chrome = panel("Snippets")->findChild<TRVPaletteChromeView *>();
-    ASSERT_NE(chrome, nullptr);
-    chrome->rebuildOptionsMenu();
-    QAction *reset = chrome->optionsMenu()->actions().constLast();
-    ASSERT_EQ(reset->text(), QString("Reset All Palettes") + QChar(0x2026));
-    reset->trigger();
     QMessageBox *question = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            // (Its words are held together by invisible joiners.)
-            if (auto *box = qobject_cast<QMessageBox *>(top);
-                box && box->isVisible() && box->text().remove(QChar(0x2060)) == "Reset all palettes?")
-                question = box;
-        return question && QTest::qWaitForWindowExposed(question, 100);
-    }, 10000));
+    openResetQuestion("Snippets", question);
+    ASSERT_NE(question, nullptr);
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == question; }, 10000)) << "it has the keyboard";
     for (TRVPalettePanel *palette : shown) {
         SCOPED_TRACE(palette->name().toStdString());
@@ -572,6 +584,59 @@
             << "," << before[i].y();
     }
     EXPECT_EQ(palettes().dialogHiding().depth(), 0);
+}
+
+TEST_F(PaletteWorkDesktopTest, theResetQuestionConfirmedClosesEveryPalette_andForgetsWhereTheUserPutIt) {
+    ASSERT_TRUE(activateMainWindow());
+    // One palette at a place the user chose, three more beside it.
+    TRVPalettePanel *log = showPalette("Log");
+    ASSERT_NE(log, nullptr);
+    const QPoint chosen = window->screen()->availableGeometry().center() - QPoint(200, 100);
+    ASSERT_NE(log->pos(), chosen);
+    ASSERT_TRUE(moveWindow(log, chosen));
+    ASSERT_TRUE(waitUntil([&] {
+        return Preferences::standard().boolValue(TRVPaletteGeometry::chosenKey("Log")).value_or(false);
+    }, 10000));
+    QList<WId> shown{log->winId()};
+    for (const char *name : {"DOM", "Snippets", "Links"}) {
+        TRVPalettePanel *palette = showPalette(name);
+        ASSERT_NE(palette, nullptr) << name;
+        shown.append(palette->winId());
+    }
+
+    QMessageBox *question = nullptr;
+    openResetQuestion("Snippets", question);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == question; }, 10000));
+    for (const WId id : shown) ASSERT_TRUE(waitUntil([&] { return !mapped(id); })) << "no palette over the question";
+    QAbstractButton *confirm = nullptr;
+    for (QAbstractButton *button : question->buttons())
+        if (button->text().remove(QChar('&')).remove(QChar(0x2060)) == "Reset") confirm = button;
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(click(confirm));
+
+    // Gone from the manager and from X, the end of the hiding included.
+    ASSERT_TRUE(waitUntil([&] {
+        for (const QString &name : TRVPaletteManager::paletteNames())
+            if (palettes().window(name)) return false;
+        return palettes().dialogHiding().depth() == 0;
+    }, 10000));
+    for (const WId id : shown) EXPECT_TRUE(waitUntil([&] { return !mapped(id); })) << "left on the screen";
+
+    // None is stored as visible: a restore brings none back.
+    ASSERT_TRUE(activateMainWindow());
+    palettes().restoreVisiblePalettes(window->windowHandle());
+    ASSERT_TRUE(runPostedWork());
+    for (const QString &name : TRVPaletteManager::paletteNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(palettes().isVisible(name));
+        EXPECT_EQ(palettes().window(name), nullptr);
+    }
+
+    // Shown anew, the moved palette is placed by the application.
+    TRVPalettePanel *again = showPalette("Log");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->pos(), chosen) << "the user's place was forgotten";
 }
 
 TEST_F(PaletteWorkDesktopTest, longNamesAndSentencesAreDrawnWhole_orWholeInTheirTooltips) {
